The value on the adjustment slider's knob is always drawn at one font size. A text nearly as wide as the knob, or wider, runs past the knob's edge, and when the knob stands at the end of the track the slider's own edge cuts it off. Please make the text smaller where it would not fit on the knob, down to the smallest size our shared font fitting allows. The size should suit the slider's whole range, so that it does not jump during a drag, even if short values then look smaller too. Sliders whose texts already fit must look as they do today.

The text part of the drawing code measures the value text in `mAttributes.font`, centres it on the knob with an extra 1.0 to the right, and draws it with `mAttributes`. Nothing compares the text's width with `knobW`. When the text is more than 2.0 wider than the knob, `(knobW - textSize.width()) * 0.5` simply becomes negative, and the text spills over both sides of the picture onto the track. The font is therefore the same for a short value and for a long one such as "-100.0".

The extra 1.0 matters for the exact limit. The text's right edge lies at `knobX + (knobW + textWidth) * 0.5 + 1.0`, so it stays on the knob only if the text is at most `knobW - 2.0` wide. A text that is one point narrower than the knob already sticks out by half a point on the right. At the slider's maximum the knob's right edge coincides with the widget's edge, so whatever sticks out there is clipped and not merely drawn over the track.

`FQtDrawing::FittedFont` already does what is needed. It takes a text, a font and a width, shrinks the font one pixel at a time until the text fits, and returns the font unchanged if it fits already. I use it rather than scaling the painter, which would blur the glyphs, or dropping the decimal, which would change what the user reads. It stops at 6 pixels, so an extreme text on a very narrow knob can still run over; I accept that limit, because smaller digits would be unreadable anyway.

Fitting only the current text would be the smallest step, but it would behave badly during a drag. On a range from -100 to 100 the font could change size as the value passes from "9.9" to "10.0", and the digits would appear to pulse. I therefore fit the font to three texts in turn: the current one and those of `minValue()` and `maxValue()`. Each call can only make the font smaller, so the result suits all three. A value inside the range has no more characters than the longer of the two end texts, so the ends normally decide the size; the current text is included because digits can differ slightly in width. The price is that a short value on a wide range is also drawn smaller, which is the wanted trade.

Suppose the knob is 30 points wide, the slider 160, and the text at the maximum measures 32. The knob starts at 130, so today the text starts at 130 - 1 + 1 = 130 and ends at 162, two points beyond the widget. With the fitting, the available width is 28. If the shrunk text measures 27, it starts at 130 + 1.5 + 1 = 132.5 and ends at 159.5, inside the knob. A text 20 points wide starts 6 points from the knob's left edge both before and after, provided the texts of both range ends fit into 28 as well.

Two edge cases need care. If the knob picture is missing, its size is empty and the available width is negative; fitting to that would push the font down to its minimum for no reason, so the helper returns the font as given. A value that is not a number still yields an empty text, and the early return before the text drawing stays in place. The measuring must use the fitted font, otherwise the smaller text would be centred by the old width and height.

The drawing needs the knob's position and size in two places, so I build one `QRectF` and use it for both the picture and the text. The literal 1.0 currently stands both for the knob's top edge and for the shift of the text to the right. I give these two meanings separate names, since only the shift enters the width calculation. `ValueText` and `setInteger` keep their behaviour, and the end texts follow `mInteger`, so a whole-number slider is not shrunk for decimals it never shows.

A test should render a slider with a range whose end texts are too wide for the knob and check that no text pixels appear on the track beside it. A second test should compare a slider with short end texts against its present rendering. The drawing measures a few more strings at each repaint, which is probably negligible for a control of this size.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "FBundleImage.h"
 #include "FNumberFormat.h"
@@ -11,6 +12,24 @@
 {
 // Opacity of a disabled slider's track and knob.
 constexpr double kSliderDisabledOpacity = 0.2;
+// The knob's top edge in the slider.
+constexpr double kKnobTop = 1.0;
+// How far to the right of the knob's middle its text is centred.
+constexpr double kKnobTextShift = 1.0;
+
+// `font`, made smaller where one of `texts` would run past the edge of a
+// knob `knobWidth` wide. The shift to the right takes its room on both
+// sides, as the text is centred. Without a knob picture there is nothing to
+// fit into and the font stays as it is.
+QFont KnobFont(QFont font, std::initializer_list<QString> texts, double knobWidth)
+{
+    const double room = knobWidth - 2.0 * kKnobTextShift;
+    if (room <= 0.0)
+        return font;
+    for (const QString& text : texts)
+        font = FQtDrawing::FittedFont(text, font, room);
+    return font;
+}
 }
 
 CorrectionSlider::CorrectionSlider(QWidget* parent, const QRect& frame, double minValue, double maxValue,
@@ -67,19 +86,23 @@
     painter.fillRect(QRectF(0, 6, w, 4), FQtDrawing::Grey(0.157, a));
     painter.fillRect(QRectF(0, 10, w, 1), FQtDrawing::Grey(0.521, a));
 
-    const double knobX = this->knobX();
+    const QRectF knob(QPointF(knobX(), kKnobTop), FBundleImage::PointSize(mCorrectionSliderPointImage));
     painter.save();
     painter.setOpacity(a);
-    painter.drawImage(QPointF(knobX, 1.0), mCorrectionSliderPointImage);
+    painter.drawImage(knob.topLeft(), mCorrectionSliderPointImage);
     painter.restore();
 
     const QString text = valueText();
     if (text.isEmpty())
         return;
-    const QSizeF textSize = FQtDrawing::TextSize(text, mAttributes.font);
-    const QSize knob = FBundleImage::PointSize(mCorrectionSliderPointImage);
-    const double knobW = knob.width();
-    const double knobH = knob.height();
-    const QPointF at(knobX + (knobW - textSize.width()) * 0.5 + 1.0, (knobH - textSize.height()) * 0.5 + 1.0);
-    FQtDrawing::DrawText(painter, at, text, mAttributes);
+    // The texts of both ends of the range count too, so that the size does
+    // not change while the knob is dragged.
+    const QString minText = ValueText(minValue(), mInteger);
+    const QString maxText = ValueText(maxValue(), mInteger);
+    const FTextAttributes attributes{KnobFont(mAttributes.font, {text, minText, maxText}, knob.width()),
+                                     mAttributes.colour};
+    const QSizeF textSize = FQtDrawing::TextSize(text, attributes.font);
+    const QPointF at(knob.x() + (knob.width() - textSize.width()) * 0.5 + kKnobTextShift,
+                     knob.y() + (knob.height() - textSize.height()) * 0.5);
+    FQtDrawing::DrawText(painter, at, text, attributes);
 }
